The drop-down menu tests fill their menus in two different ways and often check only half of the item on show. After a refused value, and after the Up key, only the value is compared. In the text-valued menu, the first item has only its value checked and the second only its label. A label that drifted away from its value could therefore pass. Fill both menus the same way, check label and value together at each of these steps, and also check that an emptied menu shows no text. Failures must still tell which step they belong to.

The purpose of MenuDeroulant is to keep a typed value beside each label, so what its tests should protect is the pairing of the two. The present tests look at that pairing unevenly. After montrer(5) they compare both currentText() and valeur(), but after the refused montrer(10) they compare only valeur(), and after the Up key they again compare only valeur(). In ValeursDeToutType the two halves are split between items: "editeur" is checked as a value without its label, and the second item is checked by its label without its value.

The cause is repetition. Each step has to spell out two expectations by hand, and it is easy to write just one of them. Filling has the same problem on a smaller scale: the first test loops over pairs and calls ajouter() with QString::fromUtf8, while the second calls ajouter() twice with QStringLiteral labels. Both do the same thing, and a reader has to compare them to find that out.

The pairing matters because the menu does not store the value inside the combo box item. MenuDeroulant holds the values in its own vector and the labels in the QComboBox, and only the index ties them together. An insertion that went to a different position on one side would leave valeur() and currentText() describing different items. That is the fault these tests are best placed to catch, and a check of one side alone cannot see it.

I therefore put the two mechanics into two small function templates in the anonymous namespace. remplir() takes the menu and a braced list of label and value pairs, and calls ajouter() for each pair in order. verifierMontre() takes the menu, the expected label and the expected value, and compares both. T is deduced from the menu in remplir(), because the nested braces of the list give the compiler nothing to deduce from. This lets the call sites stay as plain as {"Retard 3 s", 3}. In verifierMontre() the value argument also takes part in deduction, so it has to have the menu's exact type, which an int literal and a QStringLiteral do.

Moving expectations into a function has one cost: Google Test reports the line inside the function, not the line of the step that failed. "Retard 5 s" with 5 is expected twice in a row, so the expected values alone would not tell the two steps apart. For this reason verifierMontre() takes a short description of the step and passes it to SCOPED_TRACE, which the switch test probably already relies on for its two themes. The message "le premier au départ" survives in that form, and "valeur absente" stays on the EXPECT_FALSE it belongs to.

I considered a fixture class holding a ready-made menu, but the two tests use different value types, int and QString, and different items. A fixture would need to be a template too, and it would move the items away from the expectations that name them. I also considered a macro, which would keep the line numbers, but two ordinary templates are easier to read and the trace already covers the location.

Take the Up key as an example. From the item with value 5, the key lands on value 3, and the present line accepts the result as soon as valeur() equals 3. If the combo box showed "Sans retard" at that moment, that line would still pass. With verifierMontre(retard, "Retard 3 s", 3, ...) the same situation fails on the label. With the menu as it behaves today, the label is "Retard 3 s" and the value is 3, so both comparisons hold. Likewise, once montrer(QStringLiteral("copier")) succeeds, the value must now be "copier" as well as the label being "Copier au presse-papiers, sans ouvrir".

The emptied menu needs separate treatment. There valeur() is std::nullopt, which is not a T, so verifierMontre() does not fit, and widening it to accept an optional would complicate the other calls for one case. I keep the existing comparison with std::nullopt and add an expectation that currentText() is empty. vider() clears the vector and the combo box together, and a combo box without items has no current text, so this holds and completes the check for that step too.

Nothing that is verified today may get weaker. The results of montrer(), the empty choix before the key press and the single 3 after it are still compared exactly as now, and the items and their order are the same. Labels now go through QString::fromUtf8 in both tests, which gives the same text for "Ouvrir l'éditeur" provided the source is read as UTF-8, as the first test's use of fromUtf8 already suggests. The templates name std::initializer_list and std::pair directly, so I include their headers explicitly and do not count on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "composants/interrupteur.hpp"
@@ -18,37 +20,53 @@
 namespace quillax {
 namespace {
 
+// Adds each label to `menu` with the value kept beside it, in the order given.
+template <class T>
+void remplir(MenuDeroulant<T>& menu, std::initializer_list<std::pair<const char*, T>> elements) {
+  for (const auto& [libelle, valeur] : elements) menu.ajouter(QString::fromUtf8(libelle), valeur);
+}
+
+// Checks that the label shown and the value reported are both those of the expected item. A
+// failure is located here, so `etape` tells which step of the test it belongs to.
+template <class T>
+void verifierMontre(const MenuDeroulant<T>& menu, const QString& libelle, const T& valeur,
+                    const char* etape) {
+  SCOPED_TRACE(etape);
+  EXPECT_EQ(menu.currentText(), libelle);
+  EXPECT_EQ(menu.valeur(), valeur);
+}
+
 TEST(MenuDeroulant, MontreEtRendLaValeurChoisie) {
   MenuDeroulant<int> retard;
-  for (const auto& [libelle, valeur] : {std::pair{"Sans retard", 0}, {"Retard 3 s", 3}, {"Retard 5 s", 5}})
-    retard.ajouter(QString::fromUtf8(libelle), valeur);
+  remplir(retard, {{"Sans retard", 0}, {"Retard 3 s", 3}, {"Retard 5 s", 5}});
   std::vector<int> choix;
   retard.surChoix([&](const int& valeur) { choix.push_back(valeur); });
 
   EXPECT_TRUE(retard.montrer(5));
-  EXPECT_EQ(retard.currentText(), "Retard 5 s");
-  EXPECT_EQ(retard.valeur(), 5);
+  verifierMontre(retard, "Retard 5 s", 5, "après montrer(5)");
   EXPECT_FALSE(retard.montrer(10)) << "valeur absente";
-  EXPECT_EQ(retard.valeur(), 5);
+  verifierMontre(retard, "Retard 5 s", 5, "après montrer(10), refusé");
   EXPECT_TRUE(choix.empty()) << "montrer n'est pas un choix";
 
   retard.show();
   // From 5, one step up lands on 3; a key press counts as a choice, so the callback runs once.
   QTest::keyClick(&retard, Qt::Key_Up);
   EXPECT_EQ(choix, std::vector<int>{3});
-  EXPECT_EQ(retard.valeur(), 3);
+  verifierMontre(retard, "Retard 3 s", 3, "après la touche Haut");
 
   retard.vider();
+  EXPECT_TRUE(retard.currentText().isEmpty());
   EXPECT_EQ(retard.valeur(), std::nullopt);
 }
 
 TEST(MenuDeroulant, ValeursDeToutType) {
   MenuDeroulant<QString> apres;
-  apres.ajouter(QStringLiteral("Ouvrir l'éditeur"), QStringLiteral("editeur"));
-  apres.ajouter(QStringLiteral("Copier au presse-papiers, sans ouvrir"), QStringLiteral("copier"));
-  EXPECT_EQ(apres.valeur(), QStringLiteral("editeur")) << "le premier au départ";
+  remplir(apres, {{"Ouvrir l'éditeur", QStringLiteral("editeur")},
+                  {"Copier au presse-papiers, sans ouvrir", QStringLiteral("copier")}});
+  verifierMontre(apres, "Ouvrir l'éditeur", QStringLiteral("editeur"), "le premier au départ");
   EXPECT_TRUE(apres.montrer(QStringLiteral("copier")));
-  EXPECT_EQ(apres.currentText(), "Copier au presse-papiers, sans ouvrir");
+  verifierMontre(apres, "Copier au presse-papiers, sans ouvrir", QStringLiteral("copier"),
+                 "après montrer(copier)");
 }
 
 TEST(Interrupteur, BasculeEtCouleursDuTheme) {
